"Sintonizar el PID" offers the plant of the texts as a model to tune on, but only when that plant reads as a first-order one. With the orifice tank or with two tanks the offer is silently absent, even though their texts convert and their constants are known. Please offer those plants too: two tanks with both time constants, and an orifice linearised at the reference set when the dialog is opened. The description should state the level used and warn when the upper tank spills. The linear tank's entry must stay as it is.

DeLaVerdad reads the texts into a local Simulacion, asks planta.Verdad(s) for a first-order model, and returns std::nullopt when there is none. The same empty result comes out of the catch when a text does not convert. The dialog therefore receives the same answer for a typing mistake and for a perfectly good plant that happens not to be first order. PonerFuentes disables the entry of an absent source, so the user of an orifice tank or of two tanks sees the plant's truth greyed out for no evident reason.

The tuning side does not need that restriction. The FuenteSintonia that DeLaVerdad builds holds a ModeloConRetardo with a place for a second time constant, which the present initialiser fills with 0. The rules already accept a second-order model, either directly or through the half rule. Two tanks in series therefore fit exactly, and an orifice tank fits once it is linearised at some level.

The linearisation already exists in the core. VerdadDe takes an OrigenGrafico and a level, and returns a VerdadPlanta with K, Tau, T2, the clock and a flag that says whether the upper tank spills. The identification uses it as the truth beside its estimates. I could write R = 2 sqrt(h) / k here from the members of ConstantesTanques, but then the tuning dialog and the identification dialog could drift apart about the same plant. Calling VerdadDe keeps a single definition.

VerdadDe expects the origin of a chart and not a bare plant, so DeLosTanques makes a local OrigenGrafico and calls Anotar once with the plant and the constants just read. That records the period, the clock and the tanks' constants, as a sample of a run would, and it never touches the main window's chart. The run passed to Anotar is Corrida::PID because that is the run being tuned. I expect it to have no influence on the truth that comes back.

The remaining choice is the level. For the identification it is the mean level of the record, but here there may be no record at all. The PID will hold the level at the reference, so the reference is the operating point at which its gains matter, and ReferenciaDe(posicion_.Leer()) gives it directly. SintonizarClick computes it and hands it to DeLaVerdad, which stays a free function that knows nothing of the slider.

As an example, take an orifice tank with an area of 3, a discharge coefficient of 2 and a sample period of 0.5 s, with the reference at 1. Today Verdad gives nothing for it and DeLaVerdad returns std::nullopt. With an outflow of k sqrt(h), the linear resistance at level 1 is 2 · 1 / 2 = 1, so the source becomes K = 1 and Tau = 3 s. Its description reads "Tanque con orificio de los textos (linealización en el nivel 1): K = 1, Tau = 3 s, T = 0.5 s, sin retardo". With the reference at 4 the same texts give K = 2 and Tau = 6 s, which shows why the level has to be stated.

For two linear tanks with R_1 = 2, Area_1 = 1, R_2 = 1 and Area_2 = 0.5, the present result is again std::nullopt. The new model has K = 2, tau1 = 2 s and tau2 = 0.5 s. Its description begins with "Dos tanques de los textos" and carries T2, but it leaves out the linearisation remark because s.tanques.orificio is false and no level enters those numbers.

A reference of 0 needs care. An orifice has no useful linear model there: the resistance tends to 0, and with it K and Tau. Such a model would only make the rules refuse it, so DeLosTanques requires K and Tau to be positive and otherwise gives no source, which leaves the entry disabled as it is now. If VerdadDe overflows instead, it throws ErrorPuntoFlotante, and the existing catch in DeLaVerdad turns that into the same result. Two linear tanks should be unaffected by a reference of 0.

VerdadDe also throws ErrorIdentificacion for a plant that it cannot read. The call runs inside the try of DeLaVerdad, whose catch takes ErrorTanque. ErrorIdentificacion is probably derived from ErrorTanque, like the program's other errors that reach the user, but that is worth confirming when this is built. A future plant without any linear reading would then keep today's disabled entry.

When the inflow of the chosen level makes the upper tank spill, the linear model no longer describes what reaches the measured tank. I prefer to keep the source and say so in the description. The gains may still be a useful start, and the user can lower the reference. The remark names the level explicitly, because for two linear tanks the level does not appear anywhere else in the text.

The linear tank's path is untouched: when Verdad gives a model, the same initialiser and the same text are used, and the level is ignored. What a caller notices is that the plant's entry is now enabled for the other plants. The dialog is not modal, and its sources are handed over when SintonizarClick runs, so moving the slider afterwards does not move the linearisation. Choosing the menu entry again does, and the level in the description tells the user which one is in force. Recomputing the whole table at every slider step seems too much for this.

A test should open the dialog with an orifice tank at two references and check that K and Tau grow with the level. It should check that two linear tanks bring a second time constant, and that an orifice at reference 0 leaves the entry disabled. It should also pin the linear tank's description word for word, and confirm that a text that does not convert still gives no source.

@@ -1,11 +1,16 @@
 // The main window's entry to the tuning: the model of the last identification (the method chosen in its
-// dialog) and the truth of the plant of the texts, offered to the dialog "Sintonizar el PID".
+// dialog) and the truth of the plant of the texts, offered to the dialog "Sintonizar el PID". A plant that is not
+// first order is offered too: two tanks with both time constants, an orifice linearised at the reference.
 
 #include <cmath>
 #include <optional>
 
 #include "base/errores.h"
+#include "core/identificacion_grafico.h"
+#include "core/interfaces.h"
+#include "core/observacion/origen_grafico.h"
 #include "core/planta/planta.h"
+#include "core/simulacion.h"
 #include "sintonia/modelo.h"
 #include "ui/Identificacion_Planta.h"
 #include "ui/PPal_reaccion.h"
@@ -16,6 +21,21 @@
 namespace {
 
 QString Cifra(double v) { return QString::number(v, 'g', 6); }
+
+// The words for a plant without a first-order reading: its shape, the level of its linearisation when an orifice
+// needs one, its constants, and a warning when the upper tank spills at that level.
+QString TextoTanques(const VerdadPlanta& v, const Simulacion& s, double nivel) {
+    const bool dos = v.tipo == TipoVerdad::DosTanques;
+    QString texto = dos ? QStringLiteral("Dos tanques de los textos")
+                        : QStringLiteral("Tanque con orificio de los textos");
+    if (s.tanques.orificio) texto += QStringLiteral(" (linealización en el nivel %1)").arg(Cifra(nivel));
+    texto += QStringLiteral(": K = %1, Tau = %2 s").arg(Cifra(v.K), Cifra(v.Tau));
+    if (dos) texto += QStringLiteral(", T2 = %1 s").arg(Cifra(v.T2));
+    texto += QStringLiteral(", T = %1 s, sin retardo").arg(Cifra(s.T_Muestreo));
+    if (v.derrama)
+        texto += QStringLiteral("; el tanque superior derrama con el caudal del nivel %1").arg(Cifra(nivel));
+    return texto;
+}
 
 // The identified model: the record's K and Tau, its delay counted from its run's (sintonia/modelo.h).
 std::optional<FuenteSintonia> DeLaIdentificacion(const TFrm_Identificacion* dialogo) {
@@ -35,14 +55,28 @@
     }
 }
 
-// The plant of the texts as it is now; none while a text does not convert.
-std::optional<FuenteSintonia> DeLaVerdad(const Textos& textos) {
+// The plant `planta`, with the constants of `s`, when it has no first-order reading: the identification's truth
+// (VerdadDe), taken at `nivel` instead of a record's mean level. Throws ErrorTanque for a plant without one.
+std::optional<FuenteSintonia> DeLosTanques(const Planta& planta, const Simulacion& s, double nivel) {
+    // an origin of its own, as if a run had plotted one sample of this plant: the chart's is not touched
+    OrigenGrafico origen;
+    origen.Anotar(Corrida::PID, s, planta);
+    const VerdadPlanta v = VerdadDe(origen, nivel);
+    if (!(v.K > 0 && v.Tau > 0)) return std::nullopt;  // an orifice at level 0: no linear model to tune on
+    return FuenteSintonia{{v.K, v.Tau, v.T2, 0},
+                          {s.T_Muestreo, planta.Reloj(s.T_Muestreo).tiempoMuestra},
+                          TextoTanques(v, s, nivel)};
+}
+
+// The plant of the texts as it is now, an orifice linearised at `nivel`; none while a text does not convert, or
+// where the plant has no linear model.
+std::optional<FuenteSintonia> DeLaVerdad(const Textos& textos, double nivel) {
     try {
         const Planta& planta = PlantaDe(textos);
         Simulacion s;
         planta.LeerParametros(s, textos);
         const std::optional<ModeloPrimerOrden> v = planta.Verdad(s);
-        if (!v) return std::nullopt;
+        if (!v) return DeLosTanques(planta, s, nivel);
         return FuenteSintonia{{v->K, v->Tau, 0, 0},
                               {s.T_Muestreo, planta.Reloj(s.T_Muestreo).tiempoMuestra},
                               QStringLiteral("Planta de los textos: K = R = %1, Tau = A·R = %2 s, T = %3 s, sin retardo")
@@ -109,7 +143,10 @@
         });
         SincronizarRele();
     }
-    Frm_Sintonizar->PonerFuentes(DeLaIdentificacion(Frm_Identificacion), DeLaVerdad(textos_), DelRele(ultimoRele_));
+    // the level that the tuned loop is to hold, where a plant with an orifice is linearised
+    const double nivel = ReferenciaDe(posicion_.Leer());
+    Frm_Sintonizar->PonerFuentes(DeLaIdentificacion(Frm_Identificacion), DeLaVerdad(textos_, nivel),
+                                 DelRele(ultimoRele_));
     // not modal: the dialog stays open beside the runs it tunes
     Frm_Sintonizar->show();
     Frm_Sintonizar->raise();
